The HelperProgram tests should check exact text in both directions. Today every script run through the test helper gets the same two arguments, so empty arguments, line breaks, quotes, globs, command substitutions, leading dashes and long arguments are never tried. Text on standard error is compared only by its length, so wrong text of the right length would pass. We want varied arguments shown to reach the program unchanged and in the right number, and standard error compared by content, including that the beginning is kept when there is too much of it. The library stays as it is.

The test helper runScript builds the word list itself: the path of the written script, then "et ord" and "$HOME". No caller can choose other arguments, so the only evidence about argument passing is one word with a space and one that looks like a variable. HelperProgram::run promises to run a program without a shell, and that promise covers far more than those two words. An empty argument, a lone quote or a line break would each expose a different mistake in building the argument list.

The second weakness is in the table test, TellsHowItEnded. Its loop compares status and output directly, but for complaints it compares only the two sizes. The comment above the table says so openly, and the expected value for the large case is 4,096 dots, which the script never prints. For the first case the expectation is "nej\n", yet "ja!\n" has the same four bytes and would pass as well. With a direct comparison, "ja!\n" against "nej\n" fails, as it should.

For the arguments I give runScript a fourth parameter whose default is the present pair. The existing calls then compile unchanged and still pass "et ord" and "$HOME", so the first table case keeps its expected output "et ord|$HOME|". Calling HelperProgram::run directly from a new test would also work, but it would repeat the step that writes the script and puts its path first. The header comment describes the two arguments as what runScript passes, so it has to say that they are now only the default.

The new test prints the argument count first and then each argument, with a bar after each item. The count matters because printf repeats its format for as many items as it gets, and one argument split in two should be recognisable as exactly that. For no arguments the expected output is "0|". For a single empty argument it is "1||", so a dropped empty word shows up both in the count and in the missing bar. None of the chosen arguments contains a bar, which keeps the expected text easy to read.

I choose the arguments by the kind of mistake they reveal. Outer spaces, a tab and a line break show word splitting. The star, the tilde, both forms of command substitution and the semicolon show a shell in between. Quotes and backslashes show careless quoting, and "%s" would show an argument being used as a format. Words such as "-n" and "-c" show an argument being taken for an option. A Danish word checks bytes outside ASCII, and 50,000 letters check that a long argument survives the way in and the way out again.

That last length needs some care, since systems limit how long an argument may be. As far as I know, 50,000 bytes is well inside the limit for a single argument on Linux and inside the total on macOS. The output stays far below the default output limit of 4 MiB in HelperProgram::Limits, so EFBIG should not come into play. The script quotes both the count and "$@", so the shell that runs it should not alter what it received before printing it.

For the complaints, a direct comparison requires an expected value with the real content. The present script writes "nej\n" over and over, 100,000 bytes in all. Because 100,000 and 4,096 are both multiples of four, the first 4,096 bytes and the last 4,096 bytes of that stream are identical. Comparing content alone would therefore still not show which end was kept, although Outcome documents complaints as the beginning of what was printed on standard error.

So I let that script write "hej\n" first and then 99,996 bytes of "nej\n", which is still 100,000 bytes together. The expected value is "hej\n" followed by "nej\n" 1,023 times, which is 4 plus 4,092 bytes and thus again 4,096. If the end were kept instead, the text would start with "nej\n" and the comparison would fail, while today's size check would accept it. A small function, repeated, builds the expected text, because std::string can only repeat a single character. The comment above the table must change too, as it would otherwise still claim a comparison by size.

Nothing in the existing table becomes weaker: equal text implies equal size, so the new comparison covers the old one. The new test also checks that the status is 0 and that standard error is empty, because a shell that stumbles over an argument would probably complain there. It uses the same 20 s limit as the table, which is only a safety net for scripts that do nothing but print. What remains to be confirmed by running the tests is that the shell on each platform prints these words alike, which I expect from printf with "%s".

@@ -1,8 +1,8 @@
 /*
  * Runs shell scripts through HelperProgram::run and checks what it reports: exit status, captured
  * output and complaints, and errors for a missing program, a time limit and an output limit.
- * runScript passes one argument with a space and one that looks like a shell variable, so the
- * output shows whether each arrives whole and unexpanded.
+ * Unless a test gives arguments of its own, runScript passes one with a space and one that looks
+ * like a shell variable, so the output shows whether each arrives whole and unexpanded.
  */
 #include "Tests/Support/TestSource.h"
 #include "VintrelCore/Devices/HelperProgram.h"
@@ -17,11 +17,23 @@
 
 namespace {
 
-/// Runs a shell script as the helper program.
-HelperProgram::Outcome runScript(
-    const TemporaryFolder& folder, const std::string& text, HelperProgram::Limits limits)
+/// Runs a shell script as the helper program, with these arguments.
+HelperProgram::Outcome runScript(const TemporaryFolder& folder, const std::string& text,
+    HelperProgram::Limits limits,
+    const std::vector<std::string>& arguments = { "et ord", "$HOME" })
 {
-    return HelperProgram::run({ writeScript(folder / "helper", text), "et ord", "$HOME" }, limits);
+    std::vector<std::string> words { writeScript(folder / "helper", text) };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return HelperProgram::run(words, limits);
+}
+
+/// The text, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t done = 0; done < count; ++done)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -29,8 +41,8 @@
 TEST(HelperProgram, TellsHowItEnded)
 {
     const TemporaryFolder folder;
-    // Complaints are compared by size only, and 100,000 bytes written to standard error are
-    // expected to come back as 4,096; a process killed by a signal reports -1; standard input is
+    // Of the 100,000 bytes that one script writes to standard error, the first 4,096 are expected
+    // to come back; a process killed by a signal reports -1; standard input is
     // at end of file, so read fails; descriptor 9 must not reach the script, so arvet is never
     // printed.
     const struct {
@@ -42,7 +54,8 @@
         { "echo en; exit 3", 3, "en\n", "" },
         { "echo en; kill -9 $$", -1, "en\n", "" },
         { "exec >&- 2>&-; sleep 0.1; exit 4", 4, "", "" },
-        { "yes nej | head -c 100000 >&2; echo ja", 0, "ja\n", std::string(4'096, '.') },
+        { "echo hej >&2; yes nej | head -c 99996 >&2; echo ja", 0, "ja\n",
+            "hej\n" + repeated("nej\n", 1'023) },
         { "sleep 20 & echo forældreløs", 0, "forældreløs\n", "" }, // and keeps the output open
         { "(echo x >&9) 2>/dev/null && echo arvet; exit 5", 5, "", "" },
     };
@@ -52,7 +65,7 @@
         const auto outcome = runScript(folder, script, { .time = 20s });
         EXPECT_EQ(outcome.status, status) << script;
         EXPECT_EQ(outcome.output, output) << script;
-        EXPECT_EQ(outcome.complaints.size(), complaints.size()) << script;
+        EXPECT_EQ(outcome.complaints, complaints) << script;
     }
     // All seven cases must end well inside their 20 s limits, which the background sleep 20 would
     // exceed if run waited for it to close the output.
@@ -60,6 +73,34 @@
     ::close(9);
     // A program that does not exist is reported through error as ENOENT.
     EXPECT_EQ(HelperProgram::run({ folder / "mangler" }, { .time = 20s }).error.number(), ENOENT);
+}
+
+TEST(HelperProgram, PassesArgumentsAsTheyAre)
+{
+    const TemporaryFolder folder;
+    // Words that would change if a shell, or a joining and splitting, came between.
+    const std::vector<std::string> cases[] = {
+        {},
+        { "" },
+        { "", "", "sidst" },
+        { "  foran og bagefter  ", "to\nlinjer", "med\ttabulator" },
+        { "*", "~", "$(echo nej)", "`echo nej`", "; echo nej" },
+        { "'", "\"", "\\", "\\n", "%s" },
+        { "-n", "--", "-c" },
+        { "blåbærgrød" },
+        { std::string(50'000, 'x') },
+    };
+    for (const auto& arguments : cases) {
+        // The script prints their number first, so that one split in two is noticed.
+        std::string expected = std::to_string(arguments.size()) + "|";
+        for (const auto& argument : arguments)
+            expected += argument + "|";
+        const auto outcome
+            = runScript(folder, "printf '%s|' \"$#\" \"$@\"", { .time = 20s }, arguments);
+        EXPECT_EQ(outcome.status, 0) << expected;
+        EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(outcome.complaints, "") << expected;
+    }
 }
 
 TEST(HelperProgram, IsEndedWhenItGoesOnForEver)
